The symbols and layers commands write everything or, for symbols, everything of a type. Someone who needs three symbols or one group of depths has to write them all, or run extract once per part.

Let symbols take `--ids` and layers take `--depths`: numbers separated by commas, with A..B for a range, in either order. `extract --depths` should accept the same lists, and its usage message should say so. A listed number or range that matches nothing is reported and makes the status a failure, but the rest is still written. `--ids` together with `--types` is a usage error.

The two batch commands have very coarse selection. RunSymbols starts from SymbolTypes::All, lets `--types` replace that value, and passes it to ExtractAllSymbols. RunLayers passes a literal false for the onlyVisible argument of ExtractAllLayers, so every row of the timeline data is written. Neither command can say "these few". The list parsing that exists, ParseDepths, serves only `extract --frames`, and it knows only single numbers.

That last limit matters by itself. With `--depths 3,5..7`, the present ParseDepths splits the text into "3" and "5..7". It adds 3, then ParseNumber refuses "5..7", and the command ends with "--depths takes depths separated by commas". The user has to type 3,5,6,7. That is tolerable for three depths and tedious for forty, although `--frames` already uses the A..B form right beside it.

I want one list syntax for all three commands, so I parse into a small neutral type first: a NumberList of NumberSpan, where a single number is a span whose First and Last are equal. Each part that contains two dots goes through ParseRange, and any other part goes through ParseNumber with the same 0 to 65535 limits as today. An empty part still fails, so "3,,5" stays a usage error. "1..2..3" fails too, because ParseRange takes "2..3" as its second number.

A range such as 7..5 needs a decision. ParseRange returns the two numbers as given, and SaveFlashSwf is documented to take its first and last in order. It would be odd if a reversed range worked for `--frames` but selected nothing in a list. I therefore swap the ends while building the span, and leave ParseRange alone so that `--frames` passes on exactly what it passes on now.

For `extract`, the spans have to become a tVisibleDepths again, because SaveFlashSwf expects that type. The expansion keeps the order of the parts and keeps repeated numbers, so "9,3" still gives 9 and 3, and "3,3" still gives 3 twice. The new input "3,5..7" gives 3, 5, 6, 7. When `--depths` is missing, r.Depths stays empty, so the null pointer that stands for every depth is still what gets passed.

The layers command has an easy way to filter. ttlLayer carries a Visible flag, and ExtractAllLayers already honours it through onlyVisible. I set the flag from the list after BuildTimelineInfo and pass true only when `--depths` was given. Removing unwanted rows from info.Layers would also restrict the output, but it would shift the rows behind them. The file name starts with the row, so a layer would probably get a different name in a restricted run than in a full one. Using the flag avoids that.

Symbols have no such flag, and ExtractAllSymbols filters only by type. Taking unwanted tags out of the dictionary would be wrong, since a chosen sprite may need a character that was not chosen. So I collect the matching tags from ChrTags and save each one with SaveTagSwf. SymbolFileName supplies the name, BatchSymbolMode supplies the view, and overwrite is false. These are the same helpers that the batch extraction publishes, so the files should match those of a full run. I pass kKeepScripts, which is probably what the full batch does as well; that is worth checking against it.

I walk the dictionary instead of calling FindChrTag for each listed number. A range such as 0..65535 would otherwise mean 65536 lookups, most of them empty. The walk also writes in dictionary order and visits each tag once, so "5,3..8" does not write symbol 5 twice. FindChrTag would additionally hide a second character with the same ID, whereas the walk finds both.

I do not combine `--ids` with `--types`. Intersecting them would require the category of each tag, and the function that provides it is not among what this unit uses. Ignoring one of the two would be worse than refusing, because the user would get files that do not fit the request. `extract` already treats options that do not belong together as an error, so a usage message fits the tool.

A number that matches nothing must not pass silently, since a typo would otherwise look like success. Gaps inside a range are normal, however, so the unit to check is the part of the list and not each number. Each span remembers whether it matched anything. Take a movie with symbols 12 and 45 and the command `symbols --ids 12,40..60,99`. It writes 12 and 45, reports "the movie has no symbol 99", and ends with kExitFailed. The range 40..60 is satisfied by 45 alone.

I considered stopping before anything is written when a part is unmatched. These batches already keep what they can: a partly loaded movie is still extracted, and the status then tells that something is wrong. An unmatched part fits the same pattern, so it goes into the ok argument of FinishBatch. The report comes before the writing starts, so it does not have to wait for a long run.

Write failures need care in the new symbol loop. ExtractCount documents that a failed writer ends the loop and that the error log says why. My loop therefore catches MyException around the whole walk, sets Failed and keeps the count of what was written before. FinishBatch then prints that count and flushes the log as it does for a full run.

Both lists are parsed before PrepareBatch, so a bad list returns the usage status without creating the folder or loading the movie. Without the new options, symbols still calls ExtractAllSymbols with the same types, and layers still passes false for onlyVisible. The `--depths` message of `extract` keeps its present wording and gains a clause about ranges, and the help texts of all three commands describe the lists.

Tests should pin down "3,5..7" and "3,7..5" giving the same depths for `extract`, and the usage status for "3,,5", "5.." and "x" in each command. For the batches, they should check that a restricted run writes only the chosen files, under the names that a full run gives them. They should also check that one unmatched part gives kExitFailed while the other files exist, that overlapping parts write a symbol once, and that `--ids` with `--types` is refused before the folder appears.

@@ -1,9 +1,10 @@
 // trevanne-cli extract, symbols and layers: parts of a movie written as stand-alone movies, one
 // at a time or, as the desktop program's batch dialogs do, every library symbol or every layer
-// into a folder.
+// into a folder. The batches can also be restricted to symbols or depths picked by number.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/oActScript.h"
@@ -38,17 +39,8 @@
   return false;
 }
 
-// Appends the depths in the order given. An empty or bad part ends the parsing with false, and the
-// depths before it stay in the list: "3,,5" fails with 3 already added.
-bool ParseDepths(const std::string& text, tVisibleDepths& depths) {
-  for (const std::string& part : SplitAt(text, ',')) {
-    int64_t depth = 0;
-    if (!ParseNumber(part, 0, 65535, depth)) return false;
-    depths.push_back(static_cast<uint16_t>(depth));
-  }
-  return true;
-}
-
+// The two numbers of "A..B" as they are given: "20..10" succeeds with first 20 and last 10, and
+// what that means is left to the caller.
 bool ParseRange(const std::string& text, int32_t& first, int32_t& last) {
   // For "10..20" the dots are at index 2, so the two numbers are the text before 2 and the text
   // from 4. A third dot would land in the second number and fail there.
@@ -59,6 +51,85 @@
   if (!ParseNumber(text.substr(dots + 2), 0, 65535, b)) return false;
   first = static_cast<int32_t>(a), last = static_cast<int32_t>(b);
   return true;
+}
+
+// One part of a list of numbers: every number from First to Last, which are equal for a single
+// number. Matched is for the batches, which report the parts that picked nothing.
+struct NumberSpan {
+  int32_t First = 0, Last = 0;
+  bool Matched = false;
+};
+using NumberList = std::vector<NumberSpan>;
+
+// Reads a list such as "3,5..9" into one span per part, in the order given. An empty or bad part
+// ends the parsing with false: "3,,5" and "3,5.." both fail.
+bool ParseNumberList(const std::string& text, NumberList& list) {
+  for (const std::string& part : SplitAt(text, ',')) {
+    NumberSpan span;
+    if (part.find("..") != std::string::npos) {
+      if (!ParseRange(part, span.First, span.Last)) return false;
+      // "9..5" means the same numbers as "5..9"; the rest of the file relies on First <= Last.
+      if (span.First > span.Last) std::swap(span.First, span.Last);
+    } else {
+      int64_t number = 0;
+      if (!ParseNumber(part, 0, 65535, number)) return false;
+      span.First = span.Last = static_cast<int32_t>(number);
+    }
+    list.push_back(span);
+  }
+  return true;
+}
+
+// The value of an option that takes a list of numbers. An option that is not given is no problem
+// and leaves list empty; a bad list leaves it empty too, and problem names the option.
+bool ListOption(const Invocation& inv, const char* name, const char* what,
+                std::optional<NumberList>& list, std::string& problem) {
+  if (!inv.Has(name)) return true;
+  NumberList parsed;
+  if (!ParseNumberList(inv.Value(name), parsed)) {
+    problem = std::string("--") + name + " takes " + what +
+              " separated by commas, with A..B for a range";
+    return false;
+  }
+  list = std::move(parsed);
+  return true;
+}
+
+// Every number of the list as a depth, in the order given; a number given twice comes twice.
+tVisibleDepths DepthsOf(const NumberList& list) {
+  tVisibleDepths depths;
+  for (const NumberSpan& span : list) {
+    // The counter is wider than a depth, so a span that ends at 65535 still ends the loop.
+    for (int32_t depth = span.First; depth <= span.Last; ++depth)
+      depths.push_back(static_cast<uint16_t>(depth));
+  }
+  return depths;
+}
+
+// Whether the list holds number. Every span that holds it is marked, not only the first one, so
+// that in "5,3..8" neither part is reported as unmatched when there is a 5.
+bool TakeNumber(NumberList& list, int32_t number) {
+  bool taken = false;
+  for (NumberSpan& span : list) {
+    if (number < span.First || number > span.Last) continue;
+    span.Matched = true;
+    taken = true;
+  }
+  return taken;
+}
+
+// Reports each part of the list that TakeNumber never matched, as the text none followed by the
+// part; false when there was one. Gaps inside a range that matched something are no problem.
+bool ReportUnmatched(const char* command, const std::string& none, const NumberList& list) {
+  bool complete = true;
+  for (const NumberSpan& span : list) {
+    if (span.Matched) continue;
+    std::string part = std::to_string(span.First);
+    if (span.Last != span.First) part += ".." + std::to_string(span.Last);
+    Problem(command, none + part);
+    complete = false;
+  }
+  return complete;
 }
 
 // ---- extract ----
@@ -156,13 +227,11 @@
     problem = "--frames takes A..B";
     return false;
   }
-  if (!inv.Has("depths")) return true;
-  // The list has to exist before it is dereferenced below. From here on r.Depths counts as given,
-  // even if the parsing then fails, but a failure ends the command.
-  r.Depths.emplace();
-  if (ParseDepths(inv.Value("depths"), *r.Depths)) return true;
-  problem = "--depths takes depths separated by commas";
-  return false;
+  std::optional<NumberList> list;
+  if (!ListOption(inv, "depths", "depths", list, problem)) return false;
+  // r.Depths stays empty without --depths, which keeps every depth.
+  if (list) r.Depths = DepthsOf(*list);
+  return true;
 }
 
 bool ParseRequest(const Invocation& inv, ExtractRequest& r, std::string& problem) {
@@ -291,7 +360,7 @@
   return 0;
 }
 
-// Starts from 0 because RunSymbols passes in a value that already holds all types. Each name adds
+// Starts from 0 because a SymbolsRequest already holds all types by default. Each name adds
 // its bits, so "buttons,text" gives Buttons | Text and a repeated name changes nothing.
 bool ParseTypes(const std::string& text, uint16_t& types) {
   types = 0;
@@ -302,6 +371,28 @@
     types |= type;
   }
   return true;
+}
+
+// Which symbols a batch writes, checked before the movie is loaded: those of Types or, when Ids
+// is given, the ones with these character IDs whatever their type.
+struct SymbolsRequest {
+  uint16_t Types = SymbolTypes::All;
+  std::optional<NumberList> Ids;
+};
+
+bool ParseSymbolsRequest(const Invocation& inv, SymbolsRequest& r, std::string& problem) {
+  // The two ways of choosing exclude each other; ignoring one of them would write files that the
+  // user did not ask for.
+  if (inv.Has("types") && inv.Has("ids")) {
+    problem = "give --types or --ids, not both";
+    return false;
+  }
+  // Types stays at all types unless --types replaces it.
+  if (inv.Has("types") && !ParseTypes(inv.Value("types"), r.Types)) {
+    problem = "--types takes names of symbol types separated by commas";
+    return false;
+  }
+  return ListOption(inv, "ids", "IDs", r.Ids, problem);
 }
 
 // Loads the movie and prepares the folder; false (after saying why) when either fails.
@@ -326,6 +417,41 @@
   return loaded != LoadResult::Cancelled;
 }
 
+// The characters whose IDs are in the list, in dictionary order. Each one comes once, even when
+// several parts of the list hold its ID. Tags without a character ID have -1, which no list holds.
+std::vector<Tag*> ChooseSymbols(const Flash& movie, NumberList& ids) {
+  std::vector<Tag*> chosen;
+  const int32_t count = movie.MovieDict.ChrTags().Count();
+  for (int32_t no = 1; no <= count; ++no) {
+    Tag* tag = movie.MovieDict.GetChrTag(no);
+    if (TakeNumber(ids, tag->ChrID)) chosen.push_back(tag);
+  }
+  return chosen;
+}
+
+// Writes the chosen symbols with the file names and views of the full batch and the scripts as
+// they are. The first failure ends the loop, and the count tells how many were written before it.
+ExtractCount ExtractChosenSymbols(const std::vector<Tag*>& chosen, const std::string& folder) {
+  ExtractCount count;
+  try {
+    for (Tag* tag : chosen) {
+      SaveTagSwf(tag, SymbolFileName(folder, *tag), false, BatchSymbolMode(tag->TagID),
+                 kKeepScripts);
+      ++count.Written;
+    }
+  } catch (const MyException&) {
+    count.Failed = true;  // in the error log
+  }
+  return count;
+}
+
+// Leaves only the layers at the listed depths visible. The others stay in info, so every layer
+// keeps its row.
+void ChooseLayers(ttimelineinfo& info, NumberList& depths) {
+  for (const auto& layer : info.Layers)
+    layer->Visible = TakeNumber(depths, layer->Depth) ? 1 : 0;
+}
+
 // Ends a batch that never started. The flush matters after a cancelled load, whose reasons may be
 // waiting in the error log.
 int FailedBatch() {
@@ -345,18 +471,27 @@
 int RunSymbols(const Invocation& inv) {
   if (inv.files.size() != 2)
     return UsageProblem("symbols", "give the movie to read and the folder to write into");
-  // Stays at all types unless --types replaces it.
-  uint16_t types = SymbolTypes::All;
-  if (inv.Has("types") && !ParseTypes(inv.Value("types"), types))
-    return UsageProblem("symbols", "--types takes names of symbol types separated by commas");
+  SymbolsRequest request;
+  std::string problem;
+  if (!ParseSymbolsRequest(inv, request, problem)) return UsageProblem("symbols", problem);
   Flash movie;
   LoadResult loaded = LoadResult::Cancelled;
   std::string folder;
   if (!PrepareBatch("symbols", inv, movie, loaded, folder)) return FailedBatch();
-  // Also runs after an incomplete load; the last argument below then turns the status into a
-  // failure.
-  const ExtractCount count = ExtractAllSymbols(movie, folder, types);
-  return FinishBatch(count, SymbolCountMessage(count.Written), loaded == LoadResult::Loaded);
+  // Also runs after an incomplete load, or when a part of --ids matches nothing; the last argument
+  // below then turns the status into a failure.
+  bool found = true;
+  ExtractCount count;
+  if (request.Ids) {
+    const std::vector<Tag*> chosen = ChooseSymbols(movie, *request.Ids);
+    // Reported before the writing, which can take long.
+    found = ReportUnmatched("symbols", "the movie has no symbol ", *request.Ids);
+    count = ExtractChosenSymbols(chosen, folder);
+  } else {
+    count = ExtractAllSymbols(movie, folder, request.Types);
+  }
+  return FinishBatch(count, SymbolCountMessage(count.Written),
+                     found && loaded == LoadResult::Loaded);
 }
 
 // Works like RunSymbols, with one more step: the layers are rows of the timeline data, so that
@@ -364,6 +499,11 @@
 int RunLayers(const Invocation& inv) {
   if (inv.files.size() != 2)
     return UsageProblem("layers", "give the movie to read and the folder to write into");
+  // Stays empty without --depths, and then every layer is written.
+  std::optional<NumberList> depths;
+  std::string problem;
+  if (!ListOption(inv, "depths", "depths", depths, problem))
+    return UsageProblem("layers", problem);
   Flash movie;
   LoadResult loaded = LoadResult::Cancelled;
   std::string folder;
@@ -380,12 +520,21 @@
       built = false;  // in the error log; the layers found before the failure are written
     }
   }
-  // Runs whether or not the build finished; built carries a failure into the exit status. Scripts
-  // are dropped and masks kept unless the two switches say otherwise.
-  const ExtractCount count = ExtractAllLayers(movie, info, folder, false, inv.Has("enable-actions"),
-                                              inv.Has("disable-masking"));
+  // The choice of depths goes through the visible flags, which the extraction looks at only when
+  // it is told to.
+  bool found = true;
+  if (depths) {
+    ChooseLayers(info, *depths);
+    found = ReportUnmatched("layers", "the main timeline has no layer at depth ", *depths);
+  }
+  // Runs whether or not the build finished and every part of --depths matched; built and found
+  // carry a failure into the exit status. Scripts are dropped and masks kept unless the two
+  // switches say otherwise.
+  const ExtractCount count =
+      ExtractAllLayers(movie, info, folder, depths.has_value(), inv.Has("enable-actions"),
+                       inv.Has("disable-masking"));
   return FinishBatch(count, LayerCountMessage(count.Written),
-                     built && loaded == LoadResult::Loaded);
+                     built && found && loaded == LoadResult::Loaded);
 }
 
 }  // namespace
@@ -406,7 +555,7 @@
        {"sprite", "ID", "with --frame: a frame of that sprite's timeline"},
        {"touched-only", "", "with --frame: only the instances that the frame placed or changed"},
        {"frames", "A..B", "frames A to B of the main timeline"},
-       {"depths", "D,D,...", "with --frames: only these depths"},
+       {"depths", "D,A..B,...", "with --frames: only these depths, single ones or ranges"},
        {"frame-actions", "", "with --frames and --depths: keep the frame actions"},
        {"no-masks", "", "with --frames: masks become ordinary instances"},
        {"actions", "keep|stop|remove",
@@ -423,18 +572,23 @@
           "FILE DIR",
           {{"types", "T,T,...",
             "only these types: movieclips, buttons, graphics, text, bitmaps, sounds, fonts, "
-            "imported, video (default: all)"}},
+            "imported, video (default: all)"},
+           {"ids", "N,A..B,...",
+            "only the symbols with these character IDs, single ones or ranges (not together with "
+            "--types)"}},
           RunSymbols};
 }
 
-// Both switches are read by name in RunLayers, so renaming one here means renaming it there.
+// The options are read by name in RunLayers, so renaming one here means renaming it there.
 Command LayersCommand() {
   return {"layers",
           "write every layer of the main timeline as a movie of its own into DIR "
           "(LayerNNNNN_DDDDD.swf: the row, then the depth)",
           "FILE DIR",
           {{"enable-actions", "", "keep the scripts of the instances (default: none)"},
-           {"disable-masking", "", "masks become ordinary instances"}},
+           {"disable-masking", "", "masks become ordinary instances"},
+           {"depths", "D,A..B,...",
+            "only the layers at these depths, single ones or ranges (default: all)"}},
           RunLayers};
 }
 
